Opening the notification settings fails on several desktops whose tool is well known. The command comes back empty when XDG_CURRENT_DESKTOP gives the name GNOME-Classic, GNOME-Flashback or Cinnamon without another name that we recognise, and LXQt is not covered at all. On KDE it is also empty when neither systemsettings nor systemsettings5 is installed, even if kcmshell6 or kcmshell5 could show the page. Please support these desktops and the KDE fallback, so that their users can reach the page too. Desktops that already work must keep getting the same command.

Today kTools does two jobs in one row: it says which name a desktop has in XDG_CURRENT_DESKTOP, and it says which program opens a page there. command_for takes each name from the variable and looks for rows where same_name accepts tool.desktop and tool.page equals the requested page. A name without a row of its own therefore finds nothing, even when its tool already stands in the table under another name.

That is what happens to Cinnamon. The table has a row for X-Cinnamon, which runs cinnamon-settings, but no row for plain Cinnamon, although both names mean the same desktop. GNOME-Classic and GNOME-Flashback are in the same position with regard to gnome-control-center. They often appear together with GNOME in the list, and then the later entry rescues them, but a session that sets only the specific name gets no command.

The other two gaps are missing tools rather than missing names. LXQt has its own notification settings program, lxqt-config-notificationd, and no row mentions it. KDE has two rows, systemsettings and systemsettings5, but a slim Plasma installation can lack both and still have kcmshell6 or kcmshell5, which open a single settings module in a window. Those commands take the same module name, kcm_notifications, so the argument is already known.

The smallest change would be more rows in kTools, one for each pair of name and tool. The present Unity row shows where that leads, because it repeats the GNOME row except for the name. With two more GNOME names there would be four copies of one tool, and a later change of program or argument would have to be made in all of them. I prefer to separate the two facts: one table maps names to a Family, and the other lists the tools of each Family.

I also considered matching by prefix, so that anything starting with GNOME- would count as GNOME. That would accept names nobody has checked, and it would do nothing for Cinnamon, where the difference is at the front of the name. An explicit list of names is easier to read and keeps an unknown desktop unknown. Using an enum for Family rather than a main name in text also means that a misspelt link between the two tables does not compile, whereas a misspelt string would silently match nothing.

Take XDG_CURRENT_DESKTOP set to "Cinnamon", the page "notifications", and cinnamon-settings installed in /usr/bin. Under the present condition, same_name is false for every row, since the nearest one is X-Cinnamon, so no tool is ever looked up and the caller gets an empty command. With the new tables, family_of returns Family::Cinnamon, the cinnamon-settings row matches, and the command should be /usr/bin/cinnamon-settings followed by notifications.

For the second case, take "KDE" on a machine that has only kcmshell6, also in /usr/bin. Today both KDE rows match the name, find_program comes back empty for each, and the loop continues past them until it runs out of rows. Afterwards the third KDE row is tried as well, so the result should be /usr/bin/kcmshell6 with kcm_notifications. When systemsettings is present, its row still comes first and the kcmshell rows are not reached, which is right because the full settings program is the better place to land.

The order of the names in the variable has to keep its meaning, so the outer loop still goes through them from first to last. For "Budgie:GNOME", the Budgie row is tried first, and gnome-control-center is used only if budgie-control-center is missing, as now. This is why Budgie gets a Family of its own instead of joining Gnome. A name that family_of does not know, such as "ubuntu" in "ubuntu:GNOME", is skipped and the next name gets its turn.

One small cost appears with "GNOME-Flashback:GNOME". Both names now lead to Family::Gnome, so if gnome-control-center is not installed, it is looked up twice before the result is empty. I leave that alone, because it happens only when there is no command to return, and remembering which families have been tried would add more code than the second lookup is worth.

Nothing changes for callers in the interface. command_for is declared to return an empty vector when the desktop has no known tool or the tool is not installed, and that stays the meaning of an empty result. The family and the tables remain private to this source file. The comment above Tool does have to change, because the rows are no longer keyed by the desktop's name, and the rule that the first installed tool wins now applies to a family.

The tests can use the constructor that takes an EnvLookup, with PATH pointing at a temporary folder of executable files. They should pin down GNOME-Classic, GNOME-Flashback and Cinnamon, each as the only name, and LXQt with its single program and no argument. For KDE, one case should have only kcmshell6, one only kcmshell5, and one both systemsettings and kcmshell6, where systemsettings must win. It is also worth checking that "Budgie:GNOME" still prefers budgie-control-center, and that a made-up desktop name still gives an empty command while all the tools are installed.

@@ -15,24 +15,51 @@
   return std::nullopt;
 }
 
-// The desktops whose settings tool the program knows, by the name XDG_CURRENT_DESKTOP
-// gives them. A desktop may be listed more than once: the first tool installed wins.
+// Desktops of one family share their settings tools.
+enum class Family { Gnome, Budgie, Kde, Cinnamon, Xfce, Mate, Lxqt };
+
+// The desktops the program knows, by the name XDG_CURRENT_DESKTOP gives them. A desktop
+// that goes by several names has an entry for each.
+struct Desktop {
+  std::string_view name;
+  Family family;
+};
+
+constexpr Desktop kDesktops[] = {
+    {"GNOME", Family::Gnome},
+    {"GNOME-Classic", Family::Gnome},
+    {"GNOME-Flashback", Family::Gnome},
+    {"Unity", Family::Gnome},
+    {"Budgie", Family::Budgie},
+    {"KDE", Family::Kde},
+    {"Cinnamon", Family::Cinnamon},
+    {"X-Cinnamon", Family::Cinnamon},
+    {"XFCE", Family::Xfce},
+    {"MATE", Family::Mate},
+    {"LXQt", Family::Lxqt},
+};
+
+// The settings tools of each family. A family may be listed more than once for a page: the
+// first tool installed wins.
 struct Tool {
-  std::string_view desktop;
+  Family family;
   std::string_view page;
   std::string_view program;
   std::string_view argument;  // empty: the tool opens at the page by itself
 };
 
 constexpr Tool kTools[] = {
-    {"GNOME", "notifications", "gnome-control-center", "notifications"},
-    {"Unity", "notifications", "gnome-control-center", "notifications"},
-    {"Budgie", "notifications", "budgie-control-center", "notifications"},
-    {"KDE", "notifications", "systemsettings", "kcm_notifications"},
-    {"KDE", "notifications", "systemsettings5", "kcm_notifications"},
-    {"X-Cinnamon", "notifications", "cinnamon-settings", "notifications"},
-    {"XFCE", "notifications", "xfce4-notifyd-config", ""},
-    {"MATE", "notifications", "mate-notification-properties", ""},
+    {Family::Gnome, "notifications", "gnome-control-center", "notifications"},
+    {Family::Budgie, "notifications", "budgie-control-center", "notifications"},
+    {Family::Kde, "notifications", "systemsettings", "kcm_notifications"},
+    {Family::Kde, "notifications", "systemsettings5", "kcm_notifications"},
+    // Without the full settings program, these show the one page in a window of its own.
+    {Family::Kde, "notifications", "kcmshell6", "kcm_notifications"},
+    {Family::Kde, "notifications", "kcmshell5", "kcm_notifications"},
+    {Family::Cinnamon, "notifications", "cinnamon-settings", "notifications"},
+    {Family::Xfce, "notifications", "xfce4-notifyd-config", ""},
+    {Family::Mate, "notifications", "mate-notification-properties", ""},
+    {Family::Lxqt, "notifications", "lxqt-config-notificationd", ""},
 };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -42,6 +69,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The family of the desktop called `name`; nullopt when the program does not know it.
+std::optional<Family> family_of(std::string_view name) {
+  for (const Desktop& desktop : kDesktops) {
+    if (same_name(desktop.name, name)) return desktop.family;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -68,9 +103,11 @@
 std::vector<std::string> XdgSystemSettings::command_for(std::string_view page) const {
   const auto desktops = env_("XDG_CURRENT_DESKTOP");
   if (!desktops) return {};
-  for (std::string_view desktop : split(*desktops, ':')) {
+  for (std::string_view name : split(*desktops, ':')) {
+    const auto family = family_of(name);
+    if (!family) continue;
     for (const Tool& tool : kTools) {
-      if (!same_name(tool.desktop, desktop) || tool.page != page) continue;
+      if (tool.family != *family || tool.page != page) continue;
       auto program = find_program(tool.program);
       if (!program) continue;
       std::vector<std::string> command{std::move(*program)};
